The test that changes screens over and over always runs exactly 1000 rounds. That suits everyday use, but a slow memory creep may stay too small to notice in so short a run, and trying a longer one means rebuilding the test. Let whoever runs it ask for more rounds through the environment variable GAME_SOAK_ROUNDS, from 1000 up to 1000000. An unset or empty variable keeps today's run, and any other unusable value fails with a clear message. A longer run should also print its memory figure along the way, every thousand rounds.

ThousandsOfScreenChangesLeaveNothingBehind fixes its length at compile time: Rounds is 1000 and Settled is 100. The memory figure is taken once at round 100, when the first loads are presumably over, and again after the loop. The test therefore observes growth over 900 rounds. Sprites and surfaces are counted exactly in every round, so one leaked record fails at once. Memory is different, because small allocations only show in a process-wide figure after many repetitions.

That makes the round count the natural thing to vary. With 10000 rounds the same two readings span 9900 rounds, eleven times as many. If the final comparison uses a fixed allowance, which I still have to check, a creep eleven times smaller per round would reach it. Lowering the allowance instead would make the ordinary run sensitive to allocator noise, and raising the constant would make everyone pay for a long run they rarely need. An option leaves the ordinary run alone and serves the person hunting a slow leak.

I choose an environment variable because the test program needs no command-line handling of its own for it, and the game library needs no new interface. std::getenv and std::strtol from the standard library are enough. The name goes into the comment at the top of the file, together with the accepted range, since an option that can only be found by reading the loop is of little use.

The lower bound matters most. If the variable accepted 50, the loop would end before round 100, settledBytes would stay 0, and the check that the figure is readable would fail for a misleading reason. A value such as 150 would be worse, because it would weaken the memory check while still looking like a pass. I therefore make the present 1000 the minimum, so the option can only lengthen the test. The upper bound of 1000000 catches slips of the keyboard. It also rejects numbers too large for long, because strtol returns the largest long for them, which is above that bound.

An unset variable and an empty one both mean the usual run, since scripts often pass a variable through without a value. Anything else that is unusable should not fall back silently: someone who types 10x and gets 1000 rounds would believe that a long run had passed. The parser returns 0 for such text, and the test asserts on that before GameInit is called, so a bad value leaves no initialised game for the following tests. The message names the variable and both bounds.

Two values show the difference. Today GAME_SOAK_ROUNDS=25000 has no effect and the loop stops after round 1000; with the option, Rounds becomes 25000 and the second reading comes after round 25000. Today GAME_SOAK_ROUNDS=999 is ignored as well; with the option, the parser gives 0 and the test fails before the game starts. Without the variable, Rounds is 1000, exactly as now.

A long run also needs something to read while it goes on, and a single pair of readings cannot tell steady growth from one late jump. I print the resident figure at every thousandth round before the last one. A run of 10000 rounds prints it nine times, at rounds 1000 to 9000, and the default run prints none of these lines because its only thousandth round is also its last. These lines are information only. The exact sprite and surface assertions stay in every round, and the settled reading is still taken at round 100.

Parsing is the part that can go wrong quietly, so it takes the text as a parameter and gets a case table of its own, which needs neither the game nor a changed environment. The table pins down the missing and empty text, both bounds, the values just outside them, a negative number, trailing letters and a number too large for long. Leading spaces and a plus sign are accepted because strtol accepts them, and I see no harm in that. The long run itself needs no separate test, as it is the same loop with a larger count.

@@ -1,6 +1,8 @@
 // The game's spine under Wine, run in the game folder: start-up makes the font and
 // the cursor, frames count and end on the quit flag, switches tear screens down,
 // and shutdown leaves no sprite or surface behind.
+// Set GAME_SOAK_ROUNDS (1000 to 1000000) in the environment for a longer run of the
+// repeated screen changes; without it they run 1000 rounds.
 #include "game.h"
 #include "playfield.h"
 #include "screens.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -91,11 +94,40 @@
   return kib * 1024;
 }
 
+constexpr const char* SoakRoundsVariable = "GAME_SOAK_ROUNDS";
+constexpr int MinSoakRounds = 1000, MaxSoakRounds = 1000000;
+
+// The rounds of screen changes that the variable's text asks for: the minimum when it
+// is unset or empty, 0 when it is not a whole number within the bounds.
+int SoakRounds(const char* text) {
+  if (!text || !*text) return MinSoakRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end || rounds < MinSoakRounds || rounds > MaxSoakRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+TEST(GameSpine, SoakRoundsCanBeRaisedButNotLowered) {
+  struct Case {
+    const char* Text;
+    int Rounds; // 0: refused
+  };
+  for (const Case c : {Case{nullptr, 1000}, Case{"", 1000}, Case{"1000", 1000}, Case{"25000", 25000},
+                       Case{"1000000", 1000000}, Case{"999", 0}, Case{"1000001", 0}, Case{"-5000", 0},
+                       Case{"10x", 0}, Case{"5000x", 0}, Case{"99999999999999999999", 0}}) {
+    SCOPED_TRACE(c.Text ? c.Text : "(unset)");
+    EXPECT_EQ(SoakRounds(c.Text), c.Rounds);
+  }
+}
+
 TEST(GameSpine, ThousandsOfScreenChangesLeaveNothingBehind) {
+  const int Rounds = SoakRounds(std::getenv(SoakRoundsVariable));
+  ASSERT_GT(Rounds, 0) << SoakRoundsVariable << " must be a whole number from " << MinSoakRounds << " to "
+                       << MaxSoakRounds;
   ASSERT_TRUE(GameInit());
   ASSERT_EQ(GameFrame(), 0);
   const Counts menu = Live();
-  constexpr int Rounds = 1000, Settled = 100;
+  constexpr int Settled = 100;
   size_t settledBytes = 0;
   const DWORD start = GetTickCount();
   for (int round = 1; round <= Rounds; ++round) {
@@ -120,6 +152,10 @@
     ASSERT_EQ(now.sprites, menu.sprites) << "round " << round;
     ASSERT_EQ(now.surfaces, menu.surfaces) << "round " << round;
     if (round == Settled) settledBytes = ResidentAnonymousBytes();
+    // A longer run shows on its way whether memory grows steadily or in one jump.
+    if (round % MinSoakRounds == 0 && round < Rounds)
+      std::printf("round %d of %d: resident anonymous memory %zu KiB\n", round, Rounds,
+                  ResidentAnonymousBytes() / 1024);
   }
   const size_t endBytes = ResidentAnonymousBytes();
   ASSERT_GT(settledBytes, 0u) << "the process's memory figure is readable";
